When an update is installed by a different account, such as root, the program ends up belonging to that account. Its previous owner can then lose write access to it. An installed update should keep the program's owner and group as far as the system permits, and still succeed where it does not.

Before the new file takes the program's place, `fchmod` gives it the permission bits from `old_stat`, but nothing carries over `st_uid` and `st_gid`. The new file therefore keeps the ownership it got when the installing process created it, which is normally that process's own user and group. Mode bits only mean something together with an owner, so copying 0755 without the owner hands the write bit to somebody else.

Take a program with owner 1000, group 1000 and mode 0755, updated by root. At present the result is normally owner 0, group 0 and mode 0755, so user 1000 can no longer write to it, and that user's next update is probably refused. With `keep_owner` the file goes back to 1000:1000 before the mode is set. Now take a program with owner 1000, group 50 and mode 0775, updated by user 1001, who belongs to group 50. The first `fchown` fails because an ordinary user cannot give a file away. The second leaves the owner alone and sets group 50, so the result is 1001:50 and user 1000 can still write to it if that user is in group 50.

I treat ownership as best effort and do not send a failure through `fail`. An installation by an account that may write the program but not change its owner goes through these lines today, and it should not start failing over this. The call has to come before `fchmod`, because a change of owner can clear special mode bits, and the `fchmod` that follows sets the intended mode. One rare case remains: a process that may change owners but may not set the mode of other users' files would now fail at `fchmod`. Root normally has both rights, so I accept that.

A test without privileges can give the old program a supplementary group of the test user and check that both the group and the mode survive. A test run as root should check the owner as well. A third should use an old file whose owner and group the user cannot assign, and expect the installation to succeed.

@@ -51,6 +51,16 @@
     // Staying in the program's folder keeps both names on one file system, which rename needs. For
     // /opt/app/tool the result is /opt/app/.tool.update- followed by ten random characters.
     return program.parent_path() / ("." + program.filename().string() + ".update-" + random_suffix());
+}
+
+// Gives the new file the owner and group of the old one, so that an update installed by root
+// leaves the program with the account it belonged to. False when the owner and the group could
+// both not be carried over; the new file then keeps those it was created with.
+bool keep_owner(int fd, const struct stat& old_stat) {
+    if (::fchown(fd, old_stat.st_uid, old_stat.st_gid) == 0) return true;
+    // Giving a file away takes privileges, but its owner may pass it to any group they are a
+    // member of. An owner of -1 leaves the owner as it is.
+    return ::fchown(fd, static_cast<uid_t>(-1), old_stat.st_gid) == 0;
 }
 
 bool write_all(int fd, const char* data, std::size_t length) {
@@ -212,6 +222,9 @@
     auto fail = [&](const char* what) {
         return Err{std::string(what) + " " + quoted(program) + ": " + std::strerror(errno)};
     };
+    // Best effort: an account that may write the program but not change its owner can still
+    // install. It comes before fchmod because a change of owner can clear special mode bits.
+    (void)keep_owner(fd, old_stat);
     // Carries over the old file's permission bits without its type bits: 0100755 becomes 0755.
     if (::fchmod(fd, old_stat.st_mode & 07777) != 0) return fail("não foi possível dar permissões ao novo");
     // The data must be on disk before the rename, or a crash could leave the program's name on an
